Starting the removal of a folder with many documents can block the event loop when the removal record already holds many ids. Working out which ids are new to the record takes time proportional to the number of ids being removed multiplied by the number recorded. That step should scale with the sum of the two, and the ids found to be new must stay the same.

`_beginRemovalIntent` first works out which ids of the removal are not in the record yet and collects them in `added`, so that a failed write of the record can take out just those. It calls `_removalIntents.documents.contains(id)` for each document and `_removalIntents.folders.contains(id)` for each folder. Both members are `QStringList`s, so each call is a linear search, and an id that is really new, which is the usual case, is compared with every recorded one. The record keeps up to 65536 ids, and entries stay until sync holds the removals, so it can be long. The removal of a transferred folder passes its whole subtree at once. All of this runs on the event loop, before the record is written.

With 60,000 recorded document ids and a folder of 2,000 new documents, the present loops make 120 million string comparisons. The new code puts the 2,000 ids in a `QSet` and walks the record once, dropping each recorded id from that set. That is 2,000 insertions and 60,000 hash lookups. A small case shows that the result is the same. Suppose the record holds documents A, B and C and no folders, and the removal brings documents B and D and folder F. Today B is found, D and F are not, and `added` is {D, F}. With the new code {B, D} loses B during the walk, the folder set stays {F}, and their union is again {D, F}.

I build the set from the incoming ids and not from the recorded ones. A set of the record would also avoid the quadratic cost, but it would allocate for tens of thousands of entries even when a single document is removed. Keeping a permanent set beside the lists would mean updating it wherever the record changes, including when the oldest ids are dropped at the bound. The set of incoming ids is only as large as the removal and needs no extra state.

The single-document removal does not get faster. It still walks the record once, and hashing an id costs somewhat more than a comparison that fails early, but this remains one linear pass. The walk stops as soon as the set is empty, so a removal without folders does not touch the recorded folders, and a repeated removal stops at the last id it finds. Duplicate incoming ids collapse in the set, as they already do in `added`. Documents and folders are still matched only against their own list, and the calculation still comes before `_removalIntents.add`, which it must, because afterwards no id would look new.

A test should record some ids, begin a removal that mixes recorded and new ones, make the write fail, and check that the earlier entries survive while the new ones go. `_removalIntents.add` also has to skip ids already recorded. Whether it does so without a search per id still has to be checked, because that would limit the total gain.

@@ -23,6 +23,17 @@
 // or the library could never record its mark and stay closed.
 void writeMarkFile(FileSystem& fs, const LibraryPaths& paths, const QByteArray& mark) {
     writeLibraryFileWhole(fs, paths, paths.fromBackupMarkFile, mark);
+}
+
+// The ids of a removal that the record does not hold yet. One pass over each list: the
+// record may keep tens of thousands of ids, and a folder's removal bring thousands more.
+QSet<QString> idsNotRecorded(const QStringList& ids, const QStringList& recorded) {
+    QSet<QString> missing(ids.cbegin(), ids.cend());
+    for (const QString& id : recorded) {
+        if (missing.isEmpty()) break;
+        missing.remove(id);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -228,13 +239,9 @@
 
 QCoro::Task<void> DocumentRepository::_beginRemovalIntent(QStringList documents, QStringList folders) {
     const Liveness::Token alive = _liveness.token();
-    QSet<QString> added;
-    for (const QString& id : documents) {
-        if (!_removalIntents.documents.contains(id)) added.insert(id);
-    }
-    for (const QString& id : folders) {
-        if (!_removalIntents.folders.contains(id)) added.insert(id);
-    }
+    // Before the ids join the record: afterwards none would look new.
+    QSet<QString> added = idsNotRecorded(documents, _removalIntents.documents);
+    added.unite(idsNotRecorded(folders, _removalIntents.folders));
     for (const QString& id : documents) _removalsInFlight.insert(id);
     for (const QString& id : folders) _removalsInFlight.insert(id);
     _removalIntents.add(documents, folders);
